When several foundries supply the same font family, Qt lists it only in the form "Courier [Adobe]", and our search for an installed family does not recognise it. The window then falls back to the platform's default font although a wanted family is installed, and captions can lose the room planned for them. Such a family should count as installed at its usual place in the preference order. If one foundry's version scales smoothly, prefer it, because we ask for exact pixel heights. The resulting font may report the bracketed name. Families listed under their plain name must resolve as they do today.

FirstInstalled takes the list from QFontDatabase::families() and asks, for each wanted family, whether that list contains exactly this name, ignoring case. That is right for a family with one supplier. However, Qt documents a second form for the entries: when a family exists in several foundries, each is returned as "Family [Foundry]". The plain name is then usually absent from the list, so the contains call fails although the family is installed.

The consequence is a wrong choice without any sign of it. The loop moves on to the next stand-in and, if none matches, reaches font.defaultFamily(), which gives whatever the platform uses for the style hint. The families are ordered so that metric-compatible stand-ins come first and captions keep their room, and a platform default carries no such promise. Both DialogFont and PixelFont go through this function, so the dialog text and the fonts made by PixelFont are equally exposed.

Take the list that one window passes to PixelFont: Courier New, Liberation Mono, Nimbus Mono PS, Courier, at 21 pixels. Suppose the installed list holds "Courier [Adobe]" and "Courier [Bitstream]" and none of the other three. Today all four contains calls return false, and the result is the default family for QFont::TypeWriter. With the bracketed form understood, the fourth name finds two suppliers. If only the Bitstream version scales smoothly, the result is "Courier [Bitstream]"; if neither does, it is "Courier [Adobe]", the first one listed.

I want to read the bracketed form from the list that is already fetched. Asking for each family by name through a font match would also find it, but the comment in FirstInstalled explains why that road was left: a missing family costs a fallback search, and asking by name goes through the system's alias resolution. Comparing the part before " [" with the wanted name is plain string work on entries we already hold. A QStringView is enough for that part, so no string is copied for each entry.

The choice among foundries needs a rule, because old bitmap versions and outline versions of a family can be installed together. Every font built here gets a fixed pixel size, and a bitmap version may have no strike at that height. QFontDatabase::isSmoothlyScalable accepts a family name that includes a foundry, so it can be asked directly about each supplier. This query probably makes Qt load the details of that family, so I keep it for the case where bracketed entries were actually found. The plain case pays nothing for it.

The plain name has to keep priority over the bracketed ones. A list can hold both, since a supplier without a foundry name is listed plainly, and today such a family resolves to the plain name. I therefore keep the contains check as the first step and look for suppliers only after it fails. It still returns the name as our own list spells it, so a system with "Arial" or "arial" installed gets "Arial", exactly as before.

The order between families also stays: each family is settled, with or without a foundry, before the next one is considered. A preferred family that exists only as bitmaps from several foundries therefore still wins over a later stand-in that scales. I considered skipping such families, but then "first installed" would no longer describe the function, and the header promises exactly that to callers. If no family in the list is present in either form, the platform default is used as it is now.

The returned name can now contain a foundry, and QFont accepts that form as a family name, so PixelFont and DialogFont can pass it on unchanged. Code that reads family() from such a font sees the brackets, which deserves a comment where the font is built. DialogFont keeps the name in a static, so its choice between foundries is also made once a run. PixelFont searches on each call, as it already does, and both functions keep their signatures.

A test should pin down four things: a plain entry still gives the plain name, even when bracketed entries stand beside it; two bracketed entries give one of them instead of the default; a scalable supplier wins over a bitmap one listed earlier; and "Courier 10 Pitch [Bitstream]" does not count as "Courier", because the whole part before the bracket is compared. The installed fonts depend on the machine, so such a test probably has to register its own font files. The pixel sizes, 11 for the dialog font and the caller's height for PixelFont, should be checked as unchanged too.

@@ -2,10 +2,49 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace ostrid {
 
 namespace {
+
+// The family part of an entry of the installed list. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]".
+QStringView WithoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    if (bracket < 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return QStringView(listed).left(bracket);
+}
+
+// Of one family's suppliers, the first that scales smoothly: the fonts here
+// are asked for at exact pixel heights, which a bitmap version may not have.
+// Else the first of all; empty when there is none.
+QString PickFoundry(const QStringList &suppliers)
+{
+    for (const QString &supplier : suppliers) {
+        if (QFontDatabase::isSmoothlyScalable(supplier))
+            return supplier;
+    }
+    return suppliers.value(0);
+}
+
+// The name to ask for this family by, or an empty one if it is not installed.
+QString InstalledName(const QStringList &installed, const QString &family)
+{
+    // The plain name goes first: it leaves no foundry to choose, and spares
+    // the query for scalability.
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    QStringList suppliers;
+    for (const QString &listed : installed) {
+        if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            suppliers.append(listed);
+    }
+    return PickFoundry(suppliers);
+}
 
 // The first installed family of the list, else the platform's default for the
 // style. Metric-compatible stand-ins come first so captions keep their room.
@@ -17,8 +56,8 @@
     // font configuration, which cost start-up a millisecond per name.
     const QStringList installed = QFontDatabase::families();
     for (const char *family : families) {
-        const QString name = QString::fromLatin1(family);
-        if (installed.contains(name, Qt::CaseInsensitive))
+        const QString name = InstalledName(installed, QString::fromLatin1(family));
+        if (!name.isEmpty())
             return name;
     }
     QFont font;
@@ -30,6 +69,7 @@
 
 QFont PixelFont(std::initializer_list<const char *> families, QFont::StyleHint hint, int pixelHeight)
 {
+    // The name may carry a foundry in brackets; QFont takes it in that form.
     QFont font(FirstInstalled(families, hint));
     font.setPixelSize(pixelHeight);
     return font;
@@ -37,7 +77,8 @@
 
 QFont DialogFont()
 {
-    // Both windows ask; the font list is searched once a run.
+    // Both windows ask; the font list is searched, and a foundry chosen where
+    // there are several, once a run.
     static const QString family = FirstInstalled(
         {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans", "Helvetica"},
         QFont::SansSerif);
